When a host name resolves to several addresses and none of them connects, Open reports only the reason of the last one tried. An earlier, more telling reason, such as a refused connection, is lost. If the attempts fail for different reasons, the failure text should name each address with its own reason, in the order tried. If they all fail for the same reason, the text should keep its present short form. A connect wait cut short by a wake or by an error of poll should also stop being reported as a time-out, because that sends the operator after a network fault.

Open walks the list from getaddrinfo and tries each address in turn. The only thing it keeps about a failed attempt is nLastErrno, and both the failed socket call and the failed connect overwrite that variable. When the loop ends without a connection, the text is built from whatever value was written last. With one address that is exactly right. With two or more, the text describes the last address and is silent about the others.

The loss matters because the last address is often the least interesting one. The resolver may well put an address that this machine has no route for at the end of the list. Its failure is then a fact about the local network, while the earlier address may have answered with a refusal, which tells the operator that the host is up and the port is wrong or the program there is not running.

Take localhost and port 8080, and suppose the IPv4 loopback address comes first and is refused, and ::1 comes second and fails with EADDRNOTAVAIL because IPv6 is switched off. The present lines store ECONNREFUSED, then overwrite it, and report "cannot connect to localhost:8080: Cannot assign requested address". Nothing in that sentence points to the refused port. The new text keeps the same beginning, and after it come the IPv4 address with "(Connection refused)", a comma, and "::1 (Cannot assign requested address)".

There is a second way in which the reason is wrong. When WaitReady returns false, Open sets errno to ETIMEDOUT without knowing why the wait ended. WaitReady returns false in three cases: a wake was taken, poll returned 0, or poll failed with something other than EINTR. Only the middle case is a time-out. If I am going to print a reason beside each address, it has to be the true one, so this belongs to the same change.

The return type of WaitReady is a plain bool declared in the header, and I want to leave the header alone. The natural channel is errno, which the loop in Open already uses to carry the outcome of an attempt to the shared failure path. WaitReady therefore sets errno to ECANCELED after a wake and to ETIMEDOUT when poll returns 0. When poll itself fails, errno already holds its reason and stays as it is. ECANCELED needs no special wording, since std::strerror renders it as "Operation canceled" with glibc.

One detail of order matters there. The wake branch writes a debug line through qCDebug, and a logging call may change errno, so the assignment has to come after it. In Open nothing between the return of WaitReady and the failure path makes a system call when the wait fails: m_nSocket is reset to -1, which is a plain assignment, and the bReady branch is skipped. The else branch that forced ETIMEDOUT then has no purpose and goes away.

I considered inferring the cause in Open from the deadline instead, treating an unexpired deadline as a wake. That would mean naming the QDeadlineTimer that is now a temporary, and it would still confuse a wake with a poll error. It also leaves a race when a wake arrives just as the time runs out. WaitReady knows the answer directly, so it should be the one to say it.

For the record of attempts, a small struct with the address text and the errno value is enough, held in a QList that lives for one call of Open. The address text comes from getnameinfo with NI_NUMERICHOST, which formats both IPv4 and IPv6 and does not look up a name. I prefer it to inet_ntop because that function needs a separate cast for each address family. If getnameinfo fails, the entry says "unknown address", so the reason is still reported.

Again errno needs care, because getnameinfo may overwrite it. The helper that stores an attempt takes the errno value as an int parameter, so the value is copied before the body of the helper runs. The connect path stores its attempt before it calls close on the socket, just as the present code saves nLastErrno before the close. The socket path stores its attempt before the continue, so an address family that the system does not support also shows up in the text.

When all attempts end with the same errno, I keep the present form. If both localhost addresses are refused on port 8080, the old text is "cannot connect to localhost:8080: Connection refused", and the new text is identical. Listing two addresses with the same reason would only make the commonest failure longer. It also means that a numeric host, which normally resolves to one address, reads as it does today for a refusal or a real time-out. The first stored attempt supplies the reason, and since all are equal it is the same one that nLastErrno would have held.

For an empty list, the lookup with QList::value yields a default entry whose nErrno is 0, which is what nLastErrno starts with today. A successful getaddrinfo should never give an empty list, but this way the formatting helper needs no separate branch and cannot read past the end. Inside the list text I use the two-argument form of arg, so a percent sign in a scoped IPv6 address cannot be taken for a placeholder. The finished text is the last value passed to the outer chain of arg calls, so it is not scanned again either.

The flow of Open does not change. A wake still ends the attempt that is waiting, and the loop still goes on to the next address, which may connect. What differs is only the reason recorded for the interrupted address. A caller that passes no pFailure gets the same bool as before, and the text still travels through LinkOpenFailure::Described, which is meant for a transport's own words. Read and Write probably pay no attention to errno after WaitReady returns false, but I should check that before relying on it.

What a caller can notice is therefore limited to the text. It becomes a list when reasons differ, and an interrupted attempt on a single address says "Operation canceled" where it said "Connection timed out". A failing poll names its own error in the same way. The comment in Open that promises ETIMEDOUT for a wake becomes false, so it has to say where errno comes from now.

A test can pin the single-address form by opening a closed loopback port and comparing the whole text. For the wake, calling Wake before Open on a numeric loopback host should give a text ending in the ECANCELED message whenever connect returns EINPROGRESS, because the wake is examined before readiness. The mixed list depends on how the machine resolves names, so a test of it should accept either form: the short text when the reasons agree, or each address followed by its reason in parentheses.

@@ -2,13 +2,17 @@
  * Connects to a recorder over TCP and moves bytes through a non-blocking socket. Every wait goes
  * through poll on both the socket and an eventfd, so a Wake from another thread can cut the wait
  * short. Open resolves the host and tries each address with a bounded non-blocking connect,
- * keeping the first that succeeds. Read and Write then loop over recv and send, polling against
+ * keeping the first that succeeds. When none does and the reasons differ, the failure names each
+ * address with its own reason. Read and Write then loop over recv and send, polling against
  * one deadline whenever the socket would block. A pending wake makes the call fail without
  * touching m_bGone, which is set only when the peer closes or a send or recv fails outright.
  */
 #include "link/TcpTransport.h"
 
 #include "link/LinkLog.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,6 +25,54 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An address that Open tried without success, and the errno that ended the attempt.
+struct FailedAttempt
+{
+    QString strAddress;
+    int nErrno = 0;
+};
+
+// The numeric form of an address without its port, for example "::1".
+QString AddressText(const addrinfo &info)
+{
+    char szHost[NI_MAXHOST] = {};
+    // NI_NUMERICHOST only formats the address; no name is looked up.
+    const int nRc = ::getnameinfo(info.ai_addr, info.ai_addrlen, szHost, sizeof szHost, nullptr, 0,
+                                  NI_NUMERICHOST);
+    return nRc == 0 ? QString::fromLocal8Bit(szHost) : QStringLiteral("unknown address");
+}
+
+// Takes the errno by value, so that getnameinfo cannot overwrite it before it is stored.
+void AddAttempt(QList<FailedAttempt> &attempts, const addrinfo &info, int nErrno)
+{
+    attempts.append(FailedAttempt{AddressText(info), nErrno});
+}
+
+QString ReasonText(int nErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
+// The reason alone when all attempts share it; otherwise each address in the order tried, with
+// its own reason in parentheses.
+QString FailureText(const QList<FailedAttempt> &attempts)
+{
+    // value() gives an entry with errno 0 for an empty list.
+    const int nFirstErrno = attempts.value(0).nErrno;
+    bool bSameReason = true;
+    QStringList parts;
+    for (const FailedAttempt &attempt : attempts) {
+        if (attempt.nErrno != nFirstErrno)
+            bSameReason = false;
+        parts.append(QStringLiteral("%1 (%2)").arg(attempt.strAddress, ReasonText(attempt.nErrno)));
+    }
+    return bSameReason ? ReasonText(nFirstErrno) : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QString strHost, quint16 nPort)
     : m_strHost(std::move(strHost))
@@ -65,14 +117,20 @@
         // still wins. TakeWake also clears it, so one wake stops one wait.
         if (nRc > 0 && (fds[1].revents & POLLIN) && TakeWake()) {
             qCDebug(lcLink) << "tcp wait woken";
+            // Each false return leaves its cause in errno, for the failure text of Open. Set after
+            // the log line, which may change errno.
+            errno = ECANCELED;
             return false;
         }
         // Any revents counts, including POLLERR or POLLHUP, so the caller's next send, recv or
         // getsockopt reports the actual error.
         if (nRc > 0 && fds[0].revents)
             return true;
-        if (nRc == 0)
+        if (nRc == 0) {
+            // poll does not set errno when the time runs out.
+            errno = ETIMEDOUT;
             return false;
+        }
         // EINTR loops against the same deadline, so interruptions never lengthen the total wait. A
         // result whose only event is a wake already taken elsewhere also loops.
         if (nRc < 0 && errno != EINTR)
@@ -117,12 +175,12 @@
                 QStringLiteral("cannot resolve %1: %2").arg(m_strHost, QString::fromUtf8(gai_strerror(nRc))));
         return false;
     }
-    // Keeps the errno of the most recent failed attempt; it is reported when no address connects.
-    int nLastErrno = 0;
+    // Keeps every failed attempt with its errno; they are reported when no address connects.
+    QList<FailedAttempt> attempts;
     for (addrinfo *p = pList; p; p = p->ai_next) {
         const int nSocket = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
         if (nSocket < 0) {
-            nLastErrno = errno;
+            AddAttempt(attempts, *p, errno);
             continue;
         }
         // Connect without blocking, so an unreachable host costs one time-out, not the
@@ -133,8 +191,9 @@
         int nRc = ::connect(nSocket, p->ai_addr, p->ai_addrlen);
         if (nRc < 0 && errno == EINPROGRESS) {
             // Stored only because WaitReady polls m_nSocket; it is reset afterwards so that a
-            // failed attempt never leaves IsOpen true. A wake during the wait is reported as
-            // ETIMEDOUT.
+            // failed attempt never leaves IsOpen true. When the wait fails, WaitReady has set
+            // errno: ETIMEDOUT for a time-out, ECANCELED for a wake, or the error of poll. The
+            // shared failure path below records it.
             m_nSocket = nSocket; // for the wait
             const bool bReady = WaitReady(POLLOUT, QDeadlineTimer(CONNECT_TIMEOUT_MS));
             m_nSocket = -1;
@@ -145,8 +204,6 @@
                 nRc = nError == 0 ? 0 : -1;
                 // Set so that the shared failure path below records this error.
                 errno = nError;
-            } else {
-                errno = ETIMEDOUT;
             }
         }
         if (nRc == 0) {
@@ -155,7 +212,8 @@
             m_nSocket = nSocket;
             break;
         }
-        nLastErrno = errno;
+        // Before the close, which may change errno.
+        AddAttempt(attempts, *p, errno);
         ::close(nSocket);
     }
     ::freeaddrinfo(pList);
@@ -163,7 +221,7 @@
         *pFailure = LinkOpenFailure::Described(QStringLiteral("cannot connect to %1:%2: %3")
                                                    .arg(m_strHost)
                                                    .arg(m_nPort)
-                                                   .arg(QString::fromLocal8Bit(std::strerror(nLastErrno))));
+                                                   .arg(FailureText(attempts)));
     return m_nSocket >= 0;
 }
 
